The hostile state file tests check refusals from one side only. Each bad bank number, page number, cycle counter or header is tried in a complete file, so nothing shows what happens when the file ends right behind the bad value or before it is complete. Nor does a case show that the last bank and last page of a cartridge still load, so a limit that is one too strict could pass. Please cover both edges, and also refuse a wrong last magic letter and an unknown version. Existing checks must stay.

The refusal test takes a scrambled console's state, overwrites one 4-byte word with a bad value and expects the load to fail. It then compares the serialized state and the three pointer tables with what they were before. That is a good check, but the load always receives `file.size()`, so the bad word always sits in a file of full length.

Short files are checked elsewhere, in a loop that cuts a valid state at many offsets and expects the fields that fit to load. There every number is good. The combination of a bad number and a short file is therefore not aimed at by a case that says what the result must be.

The combination matters because two rules meet in it. The loader's contract is that a number out of range refuses the whole file, and that a field which does not fit is skipped and leaves the console's value as it was. A loader that validates only after all fields have arrived could let a bad number through when the file stops right behind it. A loader that looks at a number it has not read completely could refuse a file that ought to load.

The second gap is in the values. `WindowPastPrg` uses bank 8 where 64 KB of PRG holds banks 0-7, and `PagePastChr` uses page 32 where 32 KB of CHR holds pages 0-31. Both are the first value on the wrong side. A comparison that is one too strict would refuse bank 7 as well, and these cases would still pass.

For the first gap I put the load and its comparisons in a loop over two sizes: the whole file and `r.at + kNumberSize`, where the file ends with the last byte of the bad word. The comparisons belong inside the loop, because a refused load must leave the console alone at each size, and `SCOPED_TRACE` then names the size that failed. I prefer this to a separate list of short refusals, since every existing case gains the second size without repeating its offset and value.

For a file that ends too early, the expected result is the opposite, so it needs its own test. `StateNumberCutOff` cuts at `r.at` and at `r.at + kNumberSize - 1`. Both loads must succeed, with every byte before `r.at` taken from the file and every byte from there on taken from the console's earlier state. I pass a pointer into the full buffer with a smaller size, so the rest of the bad number is still in memory behind the end. A loader that ignores the size would meet it and refuse.

Take `WindowPastPrg` with its value 8. Today there is one load, with the complete file, and it is refused. With the loop there is a second load that ends 4 bytes after the start of the number, and it must be refused too. In the cut-off test the same file is given without the number and then with 3 of its 4 bytes. Both loads must return true, and the number in the next save must be the one the console had before.

The header does not fit the cut-off test. With the header at offset 0, cutting before it leaves an empty file, and there is no earlier field whose loading could be checked. I therefore split the cases into an array of bad numbers, `kBadNumbers`, and a separate `Header` instantiation of the refusal test. The refusal test runs on both groups and the cut-off test runs on the numbers alone. The alternative is a skip inside the test body, which would leave a permanently skipped case in the results.

One consequence is that the `Magic` case now runs under the `Header` prefix instead of `Numbers`. Its value and its expectations are the same, but a test filter that spells out the full name would have to follow. The numeric cases keep their names, offsets and values.

The header group also gains two cases. `Magic` changes the first letter only, so `MagicLastLetter` changes the third one to give "QSU". `Version` keeps "QST" and sets the version byte to $62. The loader reads versions $60, $61 and $48, so $62 is unknown, and it lies just past the highest one it accepts. A comparison that covers only part of the header word would probably pass today and fail with these.

For the second gap, `LastBankAndPageOfTheRomLoad` writes the last valid number into all four saved windows and, with CHR ROM, into all eight pattern pages. For the 64 KB image that is bank 7, so each window must point at `prg` + 0xE000, whose 0x2000 bytes end exactly at 64 KB. Page 31 must point at `chr` + 0x7C00, whose 0x400 bytes end exactly at 32 KB, with its pixels at 0x1000 times 31 in `chrCache`. Checking the pointers is stronger than checking the return value alone, because a loader that silently wrapped or clamped the number would also return true.

The CHR RAM image goes through the same test with bank 15, the last of its 128 KB. Its page numbers are left alone, because the loader ignores them for such a cartridge. The test ends by saving again and comparing with the file, so a number that loads must also come back as the same number.

The expectation "head of one state, tail of another" is now needed in two tests. I move it into a small helper, `Spliced`, and let the short-file test use it as well. The bytes compared there are the same: everything up to `ends[i]` comes from the cut file and the rest from `base`. The width of a number becomes `kNumberSize`, so the cuts do not depend on a bare 4.

In the cut-off test I load the base state before each cut, as the short-file test does. Without that, the second cut would start from a console that already holds the head of the file, and it would pass even if it loaded nothing. The serializer itself needs no change. The cases rest on its documented contract and on checks that already exist, so a failure would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // State files from elsewhere: numbers that would point outside the cartridge refuse the whole
-// file and change nothing; short files load the fields that fit; random and damaged files never
+// file and change nothing, even as the last thing in a short file, while the last bank and page
+// of the cartridge load; short files load the fields that fit; random and damaged files never
 // reach outside a buffer, and the console runs on after whatever they loaded.
 #include <gtest/gtest.h>
 
@@ -36,11 +37,20 @@
 // The picture section starts with 24 bytes of registers (4 + ten 1-byte + three 2-byte fields +
 // 4), then eight 4-byte pattern page numbers.
 constexpr size_t kPageNumbers = kPicture + 24;
+// The header, each window or page number and the cycle counter take 4 bytes.
+constexpr size_t kNumberSize = 4;
 
 // Writes v little-endian. at() throws on an offset past the end instead of writing outside the
 // file.
 void PutU32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The first at bytes of head, then what tail holds from there on.
+Bytes Spliced(const Bytes& head, const Bytes& tail, size_t at) {
+    Bytes b(head.begin(), head.begin() + static_cast<long>(at));
+    b.insert(b.end(), tail.begin() + static_cast<long>(at), tail.end());
+    return b;
 }
 
 template <typename T>
@@ -166,32 +176,74 @@
     const auto pages = target->ppu.pageTable;
     const auto pixels = target->ppu.patternPixels;
     const auto windows = target->bankTable;
-    EXPECT_FALSE(LoadStateFromMemory(*target, file.data(), file.size()));
-    // A refused file must leave the serialized state and the three pointer tables exactly as they
-    // were, so every number has to be checked before anything is written.
-    EXPECT_EQ(SaveStateToMemory(*target), before);
-    EXPECT_EQ(target->ppu.pageTable, pages);
-    EXPECT_EQ(target->ppu.patternPixels, pixels);
-    EXPECT_EQ(target->bankTable, windows);
+    // The whole file, then the file ending right behind the bad number: it still fits, so it
+    // still counts.
+    for (size_t size : {file.size(), r.at + kNumberSize}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        EXPECT_FALSE(LoadStateFromMemory(*target, file.data(), size));
+        // A refused file must leave the serialized state and the three pointer tables exactly as
+        // they were, so every number has to be checked before anything is written.
+        EXPECT_EQ(SaveStateToMemory(*target), before);
+        EXPECT_EQ(target->ppu.pageTable, pages);
+        EXPECT_EQ(target->ppu.patternPixels, pixels);
+        EXPECT_EQ(target->bankTable, windows);
+    }
 }
 
 // In 8 KB windows, 64 KB of PRG holds banks 0-7 and 128 KB holds 0-15, and 32 KB of CHR holds 1 KB
 // pages 0-31. 0x400000 x 0x400 = 2^32, which wraps to page offset 0 in 32 bits, so it must be
 // refused before it is multiplied. 0x80000000 is the most negative 32-bit counter.
+constexpr Refusal kBadNumbers[] = {
+    {"WindowPastPrg", kChrRom, kWindowNumbers + 8, 8},  // 64 KB = banks 0-7
+    {"WindowFarOut", kChrRom, kWindowNumbers + 12, 0x80000},
+    {"WindowNotInRom", kChrRom, kWindowNumbers, 0xFFFFFFFF},
+    {"WindowOfChrRamCart", kChrRam, kWindowNumbers + 4, 16},  // 128 KB = 0-15
+    {"PagePastChr", kChrRom, kPageNumbers + 28, 32},          // 32 KB = 0-31
+    {"PageOverflowingTimes1k", kChrRom, kPageNumbers, 0x400000},
+    {"PageNotInRom", kChrRom, kPageNumbers + 4, 0xFFFFFFFF},
+    {"CycleCounterHigh", kChrRom, kCycles, 0x7FFFFFF0},
+    {"CycleCounterLow", kChrRom, kCycles, 0x80000000},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StateRefused, ::testing::ValuesIn(kBadNumbers), CaseName);
 INSTANTIATE_TEST_SUITE_P(
-    Numbers, StateRefused,
-    ::testing::Values(
-        Refusal{"WindowPastPrg", kChrRom, kWindowNumbers + 8, 8},  // 64 KB = banks 0-7
-        Refusal{"WindowFarOut", kChrRom, kWindowNumbers + 12, 0x80000},
-        Refusal{"WindowNotInRom", kChrRom, kWindowNumbers, 0xFFFFFFFF},
-        Refusal{"WindowOfChrRamCart", kChrRam, kWindowNumbers + 4, 16},  // 128 KB = 0-15
-        Refusal{"PagePastChr", kChrRom, kPageNumbers + 28, 32},          // 32 KB = 0-31
-        Refusal{"PageOverflowingTimes1k", kChrRom, kPageNumbers, 0x400000},
-        Refusal{"PageNotInRom", kChrRom, kPageNumbers + 4, 0xFFFFFFFF},
-        Refusal{"CycleCounterHigh", kChrRom, kCycles, 0x7FFFFFF0},
-        Refusal{"CycleCounterLow", kChrRom, kCycles, 0x80000000},
-        Refusal{"Magic", kChrRom, 0, 0x60545352}),  // "RST"
-    [](const auto& info) { return std::string(info.param.name); });
+    Header, StateRefused,
+    ::testing::Values(Refusal{"Magic", kChrRom, 0, 0x60545352},            // "RST"
+                      Refusal{"MagicLastLetter", kChrRom, 0, 0x60555351},  // "QSU"
+                      Refusal{"Version", kChrRom, 0, 0x62545351}),         // "QST", $62
+    CaseName);
+
+class StateNumberCutOff : public ::testing::TestWithParam<Refusal> {};
+
+// The same bad numbers in files that end before the number is complete: the fields ahead of it
+// load, and the number is neither loaded nor a reason to refuse. Its bytes stay in memory behind
+// the end, so a load that read too far would meet them.
+TEST_P(StateNumberCutOff, IsNotRead) {
+    const Refusal& r = GetParam();
+    std::mt19937 rng(13);
+    auto source = PoweredConsole(r.image);
+    ASSERT_TRUE(source);
+    Scramble(*source, rng);
+    Bytes file = SaveStateToMemory(*source);
+    PutU32(file, r.at, r.value);
+
+    auto target = PoweredConsole(r.image);
+    ASSERT_TRUE(target);
+    Scramble(*target, rng);
+    const Bytes base = SaveStateToMemory(*target);
+    for (size_t cut : {r.at, r.at + kNumberSize - 1}) {
+        // Back to base first, so that each cut has to load the fields ahead of the number itself.
+        ASSERT_TRUE(LoadStateFromMemory(*target, base.data(), base.size()));
+        ASSERT_TRUE(LoadStateFromMemory(*target, file.data(), cut)) << "cut " << cut;
+        EXPECT_EQ(SaveStateToMemory(*target), Spliced(file, base, r.at)) << "cut " << cut;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StateNumberCutOff, ::testing::ValuesIn(kBadNumbers), CaseName);
 
 // With CHR RAM, the saved page numbers are ignored. Even eight values far out of range load, and
 // each page k is rebuilt as chrRam + 0x400 * k with its pixels at 0x1000 * k.
@@ -228,6 +280,36 @@
     EXPECT_EQ(c->bankTable[4], c->cart.boardRam.data());
 }
 
+// The accepted side of the limits: the last bank loads in every saved window and the last page in
+// every pattern page, and they show the end of the ROM.
+TEST(StateHostile, LastBankAndPageOfTheRomLoad) {
+    std::mt19937 rng(5);
+    for (const ImageSpec& image : {kChrRom, kChrRam}) {
+        auto c = PoweredConsole(image);
+        ASSERT_TRUE(c);
+        Scramble(*c, rng);
+        Bytes file = SaveStateToMemory(*c);
+        const uint32_t lastBank = image.prgBanks * 2 - 1;  // two 8 KB windows per 16 KB
+        for (size_t w = 0; w < 4; ++w) PutU32(file, kWindowNumbers + kNumberSize * w, lastBank);
+        // No pages with CHR RAM, whose page numbers are not used.
+        const uint32_t pages = image.chrBanks * 8;
+        for (size_t k = 0; pages != 0 && k < 8; ++k) {
+            PutU32(file, kPageNumbers + kNumberSize * k, pages - 1);
+        }
+        ASSERT_TRUE(LoadStateFromMemory(*c, file.data(), file.size()));
+        const CartridgeImage& cart = c->cart;
+        for (int w = 4; w < 8; ++w) {
+            EXPECT_EQ(c->bankTable[w], cart.prg + 0x2000 * lastBank) << "window " << w;
+        }
+        for (int k = 0; pages != 0 && k < 8; ++k) {
+            EXPECT_EQ(c->ppu.pageTable[k], cart.chr + 0x400 * (pages - 1));
+            EXPECT_EQ(c->ppu.patternPixels[k], cart.chrCache.data() + 0x1000 * (pages - 1));
+        }
+        ExpectMappingsInside(*c);
+        EXPECT_EQ(SaveStateToMemory(*c), file);
+    }
+}
+
 // The transfers of a state of a CHR ROM cartridge with save RAM, in file order.
 std::vector<uint32_t> FieldSizes() {
     std::vector<uint32_t> f = {4};                   // header
@@ -273,9 +355,7 @@
             ASSERT_TRUE(LoadStateFromMemory(*c, file.data(), cut)) << "cut " << cut;
             // Only whole fields up to ends[i] come from the cut file. A field cut part way is not
             // loaded at all, and the rest stays base.
-            Bytes expected(file.begin(), file.begin() + static_cast<long>(ends[i]));
-            expected.insert(expected.end(), base.begin() + static_cast<long>(ends[i]), base.end());
-            ASSERT_EQ(SaveStateToMemory(*c), expected) << "cut at " << cut;
+            ASSERT_EQ(SaveStateToMemory(*c), Spliced(file, base, ends[i])) << "cut at " << cut;
         }
     }
 }
